The tests of the sample library offer prove less than they should. After a copy, only the top-level names and the bytes of one function file are compared, so a nested folder or file that is lost or damaged goes unnoticed. The tests should compare the complete copied tree with the bundled sample and say which paths differ. They should also show that a library the user has changed since the copy is left alone by the next offer. Finally, when something blocks the copy, the blocking file must stay intact, and a later offer must succeed once it is gone.

The copy test in `LibraryOffer` has two checks on the copied library. `SortedNames` compares the names directly inside `folders.libraryRoot` with those inside `folders.SampleLibrary()`, and `ReadBytes` compares one file, `Basic/Filter/Blur()/Blur().fdb`. `SortedNames` uses a plain `directory_iterator`, so it never looks below the first level. The comment above the test says that the whole sample tree is copied, but these two checks do not establish that.

Suppose the sample also held a function at `Basic/Filter/Other()/Other().fdb` and the copy lost its folder. Both `SortedNames` calls would still return the same list, because `Basic` is present on both sides, and the `Blur().fdb` bytes would still match, so the test would pass. With a comparison of the complete trees, the result is a vector holding `Basic/Filter/Other()` and `Basic/Filter/Other()/Other().fdb`, and the expectation of an empty vector fails with both paths in its output.

I put the comparison in a local helper, `TreeDifferences`, which returns the relative paths at which two trees differ. A map from path to contents would also compare correctly, but a failure would then print kilobytes of binary record data. A list of paths tells the reader where to look. It also replaces both old checks without weakening them: an empty result means that the top-level names agree and that every regular file, including `Blur().fdb`, has the same bytes on both sides.

The helper gathers the paths from both roots into one `std::set`, so an extra file in the copy counts as much as a missing one, and the order does not depend on enumeration. A path that exists on one side only has the file type `not_found` on the other, so comparing the types catches it. The same comparison catches a folder that stands where a file should be. `ReadBytes` must not be called on a folder, since reading a directory through an `ifstream` can throw, so folders are compared by type alone and their entries are compared as paths of their own. If a root is missing altogether, the iterator throws and the test fails, which is what I want when no library was copied.

The second offer in the same test has a related gap. Today it runs over an untouched copy, and the test only shows that no further dialog appears. If the offer silently wrote the sample over the library again, the files would look the same as before. I therefore write "the user's own bytes" into the copied `Blur().fdb` before the second call. Afterwards that file must still hold those bytes, and `TreeDifferences` must return exactly that one path. This also shows that the helper notices a changed file, so its empty result after the copy is not an accident.

In the other test, the failed copy ends with a check of the message "it is not a folder; nothing was copied". Nothing checks that the plain file in the way survives, so I compare its bytes with the text that `WriteBytes` put there. I then remove the file and make the offer again with the copy button queued. The header describes the offer as made to an installed program that finds no library in the user's folder, and that is the state once the blocking file is gone. The retry should give a tree without differences.

The message count after the retry must still be 2. The copy test already expects `seam.messages` to be empty after a successful copy, so a third message here would mean that the retry complained about something. If the retry did not ask at all, the queued driver would go unused, `libraryRoot` would not exist, and the tree comparison would fail the test.

I keep the helper in this file rather than in the shared test helpers, because the offer tests are what need it now. The new expectations rest on the documented behaviour of the offer and on what the present checks already establish, so the program itself needs no change. The only new include is `<set>`; the filesystem library is already used here. The comment above the copy test has to change with the checks, since it still speaks of names and one file's bytes.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <set>
 
 #include "FakeSeam.h"
 #include "TestFiles.h"
@@ -47,6 +48,27 @@
     const std::string written = folders.dataFolder + "/written";
     ASSERT_TRUE(kelvane::sample::WriteSampleLibrary(written).ok());
     std::filesystem::rename(written + "/FunctionLibrary", folders.SampleLibrary());
+}
+
+// The relative paths at which two folder trees differ: present in one only, a folder in one and a
+// file in the other, or files with other bytes. Empty when the trees are the same.
+std::vector<std::string> TreeDifferences(const std::string& left, const std::string& right) {
+    std::set<std::string> paths;
+    for (const std::string& root : {left, right})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            paths.insert(entry.path().lexically_relative(root).string());
+    std::vector<std::string> differences;
+    for (const std::string& path : paths) {
+        const std::string a = left + "/" + path;
+        const std::string b = right + "/" + path;
+        // A path missing on one side has the type not_found there, so it counts as a difference.
+        const bool sameType =
+            std::filesystem::status(a).type() == std::filesystem::status(b).type();
+        // Folders are not read; their entries are in paths themselves.
+        if (!sameType || (!std::filesystem::is_directory(a) && ReadBytes(a) != ReadBytes(b)))
+            differences.push_back(path);
+    }
+    return differences;
 }
 
 // Presses the offer's button with the given text (Close when null); records the texts of
@@ -138,9 +160,10 @@
 }
 
 // On the first offer, the driver presses copy and records both buttons, and the whole sample tree
-// is copied, checked by names and by one file's bytes. On the second offer a library is already
-// there, so nothing is asked. A portable layout from InHome also stays silent. The single recorded
-// title shows that only one dialog ran.
+// is copied, checked at every path and by every file's bytes. On the second offer a library is
+// already there, with one file changed by the user, so nothing is asked and the change stays. A
+// portable layout from InHome also stays silent. The single recorded title shows that only one
+// dialog ran.
 TEST(LibraryOffer, copyPutsTheSampleInTheUsersFolder_onceAndNeverOverAnything) {
     TempDir dir;
     const kelvane::ProgramFolders folders = Installed(dir);
@@ -152,12 +175,18 @@
     OfferSampleLibrary(seam, nullptr, folders);
     EXPECT_EQ(buttons, (QStringList{kCopySampleButton, kOpenFolderButton}));
     EXPECT_TRUE(seam.messages.empty());
-    EXPECT_EQ(SortedNames(folders.libraryRoot), SortedNames(folders.SampleLibrary()));
-    EXPECT_EQ(ReadBytes(folders.libraryRoot + "/Basic/Filter/Blur()/Blur().fdb"),
-              ReadBytes(folders.SampleLibrary() + "/Basic/Filter/Blur()/Blur().fdb"));
-
-    // With a library there, nothing is asked; nor for a program with its own folder.
-    OfferSampleLibrary(seam, nullptr, folders);
+    EXPECT_EQ(TreeDifferences(folders.libraryRoot, folders.SampleLibrary()),
+              std::vector<std::string>{});
+
+    // With a library there, nothing is asked, and what the user changed in it stays.
+    const std::string changed = "Basic/Filter/Blur()/Blur().fdb";
+    WriteBytes(folders.libraryRoot + "/" + changed, "the user's own bytes");
+    OfferSampleLibrary(seam, nullptr, folders);
+    EXPECT_EQ(ReadBytes(folders.libraryRoot + "/" + changed), "the user's own bytes");
+    EXPECT_EQ(TreeDifferences(folders.libraryRoot, folders.SampleLibrary()),
+              std::vector<std::string>{changed});
+
+    // Nor is anything asked for a program with its own folder.
     kelvane::ProgramFolders portable = kelvane::ProgramFolders::InHome(dir / "none");
     // Sharing the installed data folder means a sample exists here, so the silence comes from the
     // portable layout and not from a missing sample.
@@ -202,4 +231,13 @@
     ASSERT_EQ(seam.messages.size(), 2u);
     EXPECT_TRUE(seam.messages[1].contains("it is not a folder; nothing was copied"))
         << seam.messages[1].toStdString();
-}
+    EXPECT_EQ(ReadBytes(dir / "data"), "a file where the folder goes");
+
+    // Once that file is gone, the offer is made again and its copy is complete.
+    std::filesystem::remove(dir / "data");
+    seam.onNextDialog(Press(kCopySampleButton));
+    OfferSampleLibrary(seam, nullptr, folders);
+    EXPECT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(TreeDifferences(folders.libraryRoot, folders.SampleLibrary()),
+              std::vector<std::string>{});
+}
